The worker loop in `Openers::run()` spells out the same sequence twice, once for closing a reference and once for opening one: count the call in `running_`, release the mutex, call the DNS-SD library, take the mutex back, lower the count. The resolve call and its error handling sit in the middle of the second copy, so the loop is hard to read, and the two copies can drift apart. `idle()` depends on that order being right. State the sequence once and let the loop show only which work it picks. Behaviour must stay exactly as it is.

`run()` does two kinds of slow work. It deallocates a reference taken from `closes_`, or it opens one for a job popped from `opens_`. Both go to the daemon, so neither may happen while `mutex_` is held. Each branch therefore increments `running_`, unlocks, makes its call, locks again and decrements `running_`. Those four bookkeeping statements are identical in the two branches, and only the work between them differs.

The order of the statements matters because of `idle()`, which returns true only when `opens_`, `closes_` and `done_` are empty and `running_` is 0. The count has to go up in the same hold of the mutex that takes the work off its queue. It also has to come down in the same hold that pushes an opened job onto `done_`. Otherwise `idle()` could run in a gap where a job is in no queue and is not counted either. The unit test's `busy` check relies on `idle()`, so such a slip would probably show up as a test that stops settling too early now and then, which is unpleasant to trace.

I want that sequence in one function, `call_unlocked()`, which takes the lock, the counter and the call to make. It enters and returns with the mutex held, so the caller can pop before it and push after it without opening a gap. The comment on it can then state the reason for the order, which neither branch explains today. A member function would be the obvious home, but it would need a declaration in the class, and this is an implementation detail of one loop. A file-local template that receives `running_` by reference is enough and leaves the class interface alone.

I also considered a guard object that unlocks in its constructor and relocks in its destructor. It would work, but the open branch has to push onto `done_` after the relock, so the guard would need an extra block whose closing brace silently takes a mutex. A plain function call makes the point of relocking easier to see. The guard's one advantage is restoring the lock when an exception passes through, and that buys nothing here: the two calls are C functions of the DNS-SD library, and the present code makes no provision for exceptions around them either.

The resolve itself moves into `open_reference()`, which passes the same arguments to `DNSServiceResolve` and clears `ref` when `err` is not `kDNSServiceErr_NoError`. That rule belongs to the call and has nothing to do with locking, so it reads better next to the call. It still runs with the mutex released, as now, and the job is not on `done_` until afterwards.

Take one reference waiting in `closes_` with no other work in progress. Under the present lines `running_` goes from 0 to 1, the mutex is free during `DNSServiceRefDeallocate`, and the count is back at 0 before `continue`. With `call_unlocked()` the same values appear at the same points. Now take a job whose resolve returns `kDNSServiceErr_ServiceNotRunning`. Today `err` holds that code, `ref` becomes `nullptr`, `running_` drops from 1 to 0 and the job is pushonto `done_` before the mutex is released. All of that holds afterwards too, because the push still follows directly on the return with the lock held.

What the loop picks and when it stops is untouched: a pending close is still taken before the `stopping_` check, and a job is still popped only after that check. With several workers, `running_` is still changed only under the mutex, so concurrent calls add up correctly. The lambdas capture a single pointer by value and are invoked before `call_unlocked()` returns, so they raise no lifetime question.

Since nothing observable changes, the existing unit tests are the right check and no new expectation is needed. If I wanted to pin the order down more firmly, a test would hold a resolve inside a fake DNS-SD library, assert that `idle()` is false meanwhile, and then assert that it stays false until the finished job has been taken.

@@ -142,6 +142,32 @@
     return !opens_.head && closes_.empty() && !done_.head && running_ == 0;
 }
 
+namespace {
+
+// Makes one call to the daemon for a worker: counted in running, with the lock released while it
+// waits. The lock is held on entry and again on return, so that taking the work before the call
+// and queuing its result after it leave no gap in which idle() would miss it.
+template <typename Call>
+void call_unlocked(std::unique_lock<std::mutex> &lock, unsigned &running, Call call)
+{
+    ++running;
+    lock.unlock();
+    call();
+    lock.lock();
+    --running;
+}
+
+// Opens the job's reference and writes the result into the job; a failed call leaves no reference.
+void open_reference(OpenJob &job)
+{
+    job.err = DNSServiceResolve(&job.ref, job.flags, job.intf, job.name, job.regtype, "local",
+                                job.callback, job.context);
+    if (job.err != kDNSServiceErr_NoError)
+        job.ref = nullptr;
+}
+
+} // namespace
+
 void Openers::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -151,24 +177,13 @@
         if (!closes_.empty()) {
             DNSServiceRef ref = closes_.front();
             closes_.pop_front();
-            ++running_;
-            lock.unlock();
-            DNSServiceRefDeallocate(ref);
-            lock.lock();
-            --running_;
+            call_unlocked(lock, running_, [ref] { DNSServiceRefDeallocate(ref); });
             continue;
         }
         if (stopping_)
             return;
         OpenJob *job = opens_.pop();
-        ++running_;
-        lock.unlock();
-        job->err = DNSServiceResolve(&job->ref, job->flags, job->intf, job->name, job->regtype, "local",
-                                     job->callback, job->context);
-        if (job->err != kDNSServiceErr_NoError)
-            job->ref = nullptr;
-        lock.lock();
-        --running_;
+        call_unlocked(lock, running_, [job] { open_reference(*job); });
         done_.push(job);
         // One delivery per job: the first takes them all, the others find nothing. A delivery that
         // cannot be queued leaves the job to the next one.
